When a worker outlives the timeout, the harness kills it and returns almost at once. The run then often has exit code -1, as if the worker never started, and misses the close of its channel. That close can leak into a later run. A timed-out run should report how the worker ended and whether a final status came, even if `Run` returns a little after the timeout. A worker that exits just before the timeout should get the usual wait for its close.

The loop in `Run` is bounded by `timer.elapsed() < timeoutMs`, and that one limit covers two different waits: the worker's own running time and the wait for its channel to close. When the limit passes with the worker still alive, the code calls `CP_Terminate` and then `CP_HasExited` exactly once. `CP_Terminate` sends SIGKILL, which takes effect asynchronously, so the single check right after it will probably find the process still there. `exitCode` then keeps its initial -1, which `TWorkerRun` documents as "could not start", and nobody reaps the process afterwards. The one remaining `processEvents` call has little chance of seeing the connection close.

Take a worker that hangs with `timeoutMs` at 1000 and never posts a final status. Today the loop ends at about 1000 ms, and the likely result is `exitCode` -1 with `closedWithoutFinal` still false, which is wrong on both counts. If I keep pumping after the kill, `CP_HasExited` reports 128 plus the signal, so 137 for SIGKILL, and the close arrives and sets `closedWithoutFinal`. A second case is a worker that exits at 990 ms whose close arrives at 1005 ms. Today the loop stops at 1000 ms even though the comment in it promises up to 2 s for the close. With the close wait counted from `exitedAt` alone, that run sees its close.

The late close matters beyond the run that caused it. Several benches call `Run` with index 0 again and again. The harness probably tells runs apart by that index only, so a close left over from a killed worker could be taken for the next worker's close and end that run's wait too early.

I considered a second, smaller loop after the kill, but it would repeat the pumping, the exit check and the close wait. It is simpler to let the one loop continue. The timeout then only decides when to call `CP_Terminate`, and leaving the loop depends on the exit and the close. The 2000 ms close wait gets a name, and the wait after a kill gets its own limit of 5000 ms, because a process stuck in an uninterruptible system call may not die promptly even after SIGKILL. If that limit passes, `exitCode` stays -1 and the loop gives up rather than hanging the test. The visible cost is that `Run` can return later than `timeoutMs`, by at most about those two waits; for a worker that dies at once and whose close arrives, the delay should be short.

A test should start a worker that never ends, with a short timeout, and expect 137 and `closedWithoutFinal` true, provided the worker connects and names its index. A following run with the same index should then show only its own statuses. For a worker that ends and closes its channel well before the timeout, the exit check and the break on `m_closed` work as they do now.

@@ -17,6 +17,11 @@
 #include <QThread>
 
 namespace {
+
+// How long a run waits for the close of the channel once the worker has exited.
+constexpr qint64 kCloseWaitMs = 2000;
+// How long a run waits for a killed worker to end before it gives up on it.
+constexpr qint64 kKillWaitMs = 5000;
 
 void EnsureApplication() {
     // These are static because QCoreApplication keeps using argc and argv for its whole lifetime;
@@ -112,23 +117,31 @@
     int exitCode = -1;
     bool exited = false;
     qint64 exitedAt = 0;
-    // After the exit, the close of the channel may still be on its way.
-    while (timer.elapsed() < timeoutMs) {
+    bool killed = false;
+    qint64 killedAt = 0;
+    // The timeout only decides when the worker is killed. The loop goes on after that, so that
+    // the exit and the close of a killed worker count for this run and not for a later one.
+    while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!exited && CP_HasExited(proc, &exitCode)) {
             exited = true;
             exitedAt = timer.elapsed();
         }
-        // After the exit, the loop waits up to 2 s more for the close, which is what reports
+        // After the exit, the close of the channel may still be on its way; it is what reports
         // whether a final status came.
-        if (exited && (m_closed || timer.elapsed() - exitedAt > 2000))
+        if (exited) {
+            if (m_closed || timer.elapsed() - exitedAt > kCloseWaitMs)
+                break;
+            continue;
+        }
+        if (!killed && timer.elapsed() >= timeoutMs) {
+            CP_Terminate(proc);
+            killed = true;
+            killedAt = timer.elapsed();
+        }
+        if (killed && timer.elapsed() - killedAt > kKillWaitMs)
             break;
-        if (!exited)
-            QThread::usleep(500);
-    }
-    if (!exited) {
-        CP_Terminate(proc);
-        CP_HasExited(proc, &exitCode);
+        QThread::usleep(500);
     }
     // Delivers frames still queued so that they count for this run before m_run is cleared.
     QCoreApplication::processEvents();
